The HTTP tests leave out much of what the storage clients rely on. Nothing sends an upload through a body reader, nothing exercises the check that can refuse a finished download, and no answer breaks off halfway. The pool's promises about kept connections, changed options and use from several threads are untested too. Please cover these against the local server. A refused or interrupted download must fail and leave the target as it was, because a damaged file replacing a good one is the costliest mistake this transport could make. Existing checks must stay.

The transport tests work with short, complete exchanges. A request carries its body as a string, the server answers in full, and a download either arrives with a 2xx status or is an error answer kept in memory. The request type offers more than that. It has a `BodyReader` that is sent instead of `Body`, and a `CheckDownload` function that is asked before a finished download replaces `ResponseFile`. The requests in the present tests stop at the target path and set neither.

The most serious gap concerns downloads. The error test expects a 404 to leave a target containing "kept" untouched, but a 404 is the easy case, since its body never goes near the file. The risk lies in a 200 answer that goes wrong later, either because the connection ends early or because the received bytes are unsound. By then data has already been written somewhere, and only the side file protects the target.

To reproduce an interruption, the local server needs a route that announces more than it delivers. httplib's `set_content_provider` suits this: the route declares 1000 bytes, writes the 4 bytes of "part" and returns false, which makes the server give up the connection. I prefer this to a raw socket that writes a hand-made status line, because it stays within the route style of `TLocalServer` and needs no second server. It is also a more useful failure than a closed port, because the client has already seen a good status and headers when it happens.

That route serves two tests. In memory it becomes one more row of the transport error table, next to the closed port, the time-out and the oversized answer, and it must throw `EHttpTransport` like them. The comment above that table names the failures it covers, so it has to mention the cut body as well. With a target file, the same route joins the cases of a failed download.

A failed download has two causes and two starting states, so I use four rows: cut off or refused, with the target absent or containing "kept". `CheckDownload` always answers "damaged" there, and the test counts how often it is asked. For the cut answer the count must be 0, because the function is documented as being asked about a complete download. For `/file`, which delivers "new" in full, the count must be 1. In both cases an absent target stays absent and "kept" stays "kept".

I am deliberately modest about two points in that test. `CheckDownload` is documented as making the download fail, but the exception type for a refusal is not spelled out, so I accept any exception there and let the in-memory row pin `EHttpTransport` for the cut body. I also make no claim about whether the side file is gone after a failure. The promise I can rely on is that the target is not replaced, and that is the one that matters to a user.

The successful check deserves its own test, because its timing is the whole point. With a target containing "old" and a server answer of "new", the function must see "new" in the file it is given, that file must have a different path from the target, and the target must still read "old". If the transport moved the file first and asked afterwards, the final content would still be "new", and a test that looked only at the end would pass. Reading both files inside the function is what catches that mistake. I also read the `Content-Type` header there, because a real check probably compares the file with something the answer's headers say.

For error answers I extend the existing table instead of writing another test. Each starting state runs once without `CheckDownload`, exactly as today, and once with it. In the second form the function must not be asked, because a 404 body is no download. Keeping the plain rows means that no present check is lost, and the existing assertions about the status, the body, the target and the folder count apply to all four rows.

On the upload side, `TStringBodyReader` is the obvious reader to try, but it may well fill whatever buffer it is offered, and the interface allows less. `Read` returns up to the given maximum, so a transport that took a short read for the end would cut the body. I therefore add a small reader, `TShortReader`, that hands out at most 1000 bytes per call. A body of at least 300000 bytes then needs at least 300 calls, and one lost or repeated piece shows up in the comparison.

The same upload test runs both readers over three bodies: the 9 bytes with an embedded NUL, the large one, and an empty one. `Body` is set to "not this" each time. For the empty reader the server must record an empty body, which separates "the reader is set" from "the reader has bytes". A transport that fell back to `Body` when `Size()` is 0 would send "not this" and fail. I compare with `EXPECT_TRUE` because a mismatch would otherwise print hundreds of kilobytes, and the `Content-Type` is explicit so that no form encoding default, and no server limit tied to it, comes into play.

The pool exists so that connections are kept alive, yet a pool that built a new client for each request would pass a test that looks only at statuses and bodies. The server can tell the difference, because a kept connection keeps its client port. A route that answers with `req.remote_port` makes this visible without any recorded state. Three requests in a row through one pool must return the same number, and a separate `THttpClient` must return another one while the pool's connection is still open. The second half matters, since equal answers alone would also come from a server that reported a constant.

Changed options have a similar trap. `Send` in the pool copies the current options onto the client it borrows, and without that an idle client would keep its old limit. With `MaxBodyBytes` at 1000, the 100000-byte answer must throw. After the defaults are restored, all 100000 bytes must arrive, and that client goes back to the idle list. Setting 1000 again must then make the next request throw, and this last step is the one that goes through a reused client.

For concurrency, four threads send 20 POST requests each through one pool to a route that returns the request body. The bodies name the thread and the request, so an answer delivered to the wrong thread does not match. I use `std::async` rather than bare threads because an exception in a bare thread would end the whole test program, whereas `get` rethrows it in the test. Four workers are also a modest load for the local server, which probably has at least eight handler threads.

None of this touches the transport itself, so the expectations rest on what its interfaces document and on the pool's own code. The routes are registered before the port is bound, like the others, and they keep no state, so they need no locking beyond what `/echo` already does. The remaining cost is run time, which should stay small because the new cases add no sleeps.

@@ -5,10 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/CloudResponseInfo.h"
 #include "http/HttpClient.h"
@@ -31,6 +37,10 @@
       res.set_header("X-Test", "yes");
       res.set_content("hello world", "text/plain");
     });
+    // Answers with the client's port, which tells one connection from another.
+    FServer.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::to_string(req.remote_port), "text/plain");
+    });
     FServer.Get("/teapot", [](const httplib::Request&, httplib::Response& res) {
       res.status = 418;
       res.set_content("short and stout", "text/plain");
@@ -43,12 +53,24 @@
       FLastContentType = req.get_header_value("Content-Type");
       res.status = 201;
     });
+    // Gives the request body back, so that each sender can recognise its own answer.
+    FServer.Post("/mirror", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/octet-stream");
+    });
     FServer.Get("/file", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("new", "application/octet-stream");
     });
     FServer.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such thing", "text/plain");
+    });
+    // Announces 1000 bytes but gives up the connection after 4, so the answer begins well and
+    // never completes.
+    FServer.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("part", 4);
+        return false;
+      });
     });
     // Sleeps 1500 ms, well past the 200 ms time-out that the transport test sets.
     FServer.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -91,6 +113,24 @@
 };
 
 using test::ClosedPort;
+
+// Hands out at most 1000 bytes per Read, however much room the transport offers, so a longer body
+// arrives whole only if the transport keeps asking for the rest.
+class TShortReader : public THttpBodyReader {
+ public:
+  explicit TShortReader(std::string bytes) : FBytes(std::move(bytes)) {}
+  uint64_t Size() const override { return FBytes.size(); }
+  void Rewind() override { FPos = 0; }
+  size_t Read(char* buf, size_t max) override {
+    size_t n = FBytes.copy(buf, std::min<size_t>(max, 1000), FPos);
+    FPos += n;
+    return n;
+  }
+
+ private:
+  std::string FBytes;
+  size_t FPos = 0;
+};
 
 // Each test gets a fresh server on a new port and its own temporary folder.
 class HttpClientTest : public ::testing::Test {
@@ -136,6 +176,35 @@
   EXPECT_EQ(Server.LastContentType(), "application/octet-stream");
 }
 
+// A body reader is sent instead of Body, even when the reader is empty; short reads and embedded
+// NULs do not change what the server gets.
+TEST_F(HttpClientTest, PutStreamsTheBodyReaderInsteadOfBody) {
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + '\0';
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"short", std::string("bin\0ary\r\n", 9)},
+      {"large", large},
+      {"empty", {}},
+  };
+  THttpClient client;
+  for (const auto& c : cases) {
+    const std::shared_ptr<THttpBodyReader> readers[] = {
+        std::make_shared<TStringBodyReader>(c.Bytes),
+        std::make_shared<TShortReader>(c.Bytes),
+    };
+    for (const auto& reader : readers) {
+      THttpRequest request{"PUT", Server.Url("/echo"), {{"Content-Type", "application/octet-stream"}}, "not this", {}};
+      request.BodyReader = reader;
+      EXPECT_EQ(client.Send(request).Status, 201) << c.What;
+      // Not EXPECT_EQ, which would print the whole large body on a mismatch.
+      EXPECT_TRUE(Server.LastPut() == c.Bytes) << c.What;
+    }
+  }
+}
+
 // With a target path the body goes to the file and r.Body stays empty; the old, longer content
 // must be fully replaced, not overwritten in place with its tail left behind.
 TEST_F(HttpClientTest, DownloadReplacesAnExistingLongerFile) {
@@ -150,12 +219,67 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
 }
 
+// CheckDownload is asked once, while the whole body lies under a side name and the target still
+// has its old content; an empty verdict lets the download replace the target.
+TEST_F(HttpClientTest, DownloadIsCheckedBeforeItReplacesTheTarget) {
+  auto target = Dir / "out.bin";
+  test::WriteBytes(target, "old");
+  int asked = 0;
+  THttpRequest request{"GET", Server.Url("/file"), {}, "", target};
+  request.CheckDownload = [&](const THttpResponse& answer, const std::filesystem::path& file) {
+    ++asked;
+    EXPECT_EQ(answer.Header("Content-Type"), "application/octet-stream");
+    EXPECT_TRUE(file != target);
+    EXPECT_EQ(test::ReadBytes(file), "new");
+    EXPECT_EQ(test::ReadBytes(target), "old");
+    return std::string();
+  };
+  THttpClient client;
+  EXPECT_EQ(client.Send(request).Status, 200);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(test::ReadBytes(target), "new");
+}
+
+// A download that breaks off is not put to CheckDownload, a complete one is and gets refused here;
+// both fail and leave the target as it was.
+TEST_F(HttpClientTest, AFailedDownloadLeavesTheTargetAsItWas) {
+  static const struct {
+    const char* Path;
+    int Asked;             // how often CheckDownload is asked
+    const char* Existing;  // content of the target before, or null for none
+  } cases[] = {
+      {"/cut", 0, nullptr},
+      {"/cut", 0, "kept"},
+      {"/file", 1, nullptr},
+      {"/file", 1, "kept"},
+  };
+  THttpClient client;
+  for (const auto& c : cases) {
+    auto target = Dir / "failed.bin";
+    std::filesystem::remove(target);
+    if (c.Existing) test::WriteBytes(target, c.Existing);
+    int asked = 0;
+    THttpRequest request{"GET", Server.Url(c.Path), {}, "", target};
+    request.CheckDownload = [&](const THttpResponse&, const std::filesystem::path&) {
+      ++asked;
+      return std::string("damaged");
+    };
+    EXPECT_ANY_THROW(client.Send(request)) << c.Path;
+    EXPECT_EQ(asked, c.Asked) << c.Path;
+    EXPECT_EQ(std::filesystem::exists(target), c.Existing != nullptr) << c.Path;
+    if (c.Existing) {
+      EXPECT_EQ(test::ReadBytes(target), c.Existing) << c.Path;
+    }
+  }
+}
+
 // An error status keeps the body in memory and never touches the target: a missing one is not
-// created and an existing one keeps its content.
+// created and an existing one keeps its content. CheckDownload, when set, is not asked.
 TEST_F(HttpClientTest, AnErrorAnswerIsNoDownload) {
   static const struct {
     const char* Existing;  // content of the target before, or null for none
-  } cases[] = {{nullptr}, {"kept"}};
+    bool Checked;          // whether the request sets CheckDownload
+  } cases[] = {{nullptr, false}, {"kept", false}, {nullptr, true}, {"kept", true}};
   THttpClient client;
   for (const auto& c : cases) {
     auto target = Dir / "missing.bin";
@@ -163,7 +287,16 @@
     // names.
     std::filesystem::remove(target);
     if (c.Existing) test::WriteBytes(target, c.Existing);
-    THttpResponse r = client.Send({"GET", Server.Url("/missing"), {}, "", target});
+    bool asked = false;
+    THttpRequest request{"GET", Server.Url("/missing"), {}, "", target};
+    if (c.Checked) {
+      request.CheckDownload = [&](const THttpResponse&, const std::filesystem::path&) {
+        asked = true;
+        return std::string();
+      };
+    }
+    THttpResponse r = client.Send(request);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(r.Status, 404);
     EXPECT_EQ(r.Body, "no such thing");
     EXPECT_EQ(std::filesystem::exists(target), c.Existing != nullptr);
@@ -175,8 +308,8 @@
   }
 }
 
-// A refused connection, a time-out and an oversized body each throw EHttpTransport rather than
-// return a response.
+// A refused connection, a time-out, an oversized body and a body cut off midway each throw
+// EHttpTransport rather than return a response.
 TEST_F(HttpClientTest, NoAnswerRaisesATransportError) {
   THttpOptions quick;
   quick.Timeout = 200ms;
@@ -190,6 +323,7 @@
       {"closed port", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", {}},
       {"time-out", Server.Url("/slow"), quick},
       {"answer too large", Server.Url("/big"), small},
+      {"body cut off", Server.Url("/cut"), {}},
   };
   for (const auto& c : cases) {
     THttpClient client(c.Options);
@@ -199,6 +333,52 @@
   THttpClient client(small);
   EXPECT_EQ(client.Send({"GET", Server.Url("/big"), {}, "", Dir / "big.txt"}).Status, 200);
   EXPECT_EQ(std::filesystem::file_size(Dir / "big.txt"), 100000u);
+}
+
+// The pool lends its idle client again, so requests one after another share a connection; a client
+// outside the pool opens its own.
+TEST_F(HttpClientTest, PoolKeepsItsConnectionBetweenRequests) {
+  const THttpRequest request{"GET", Server.Url("/port"), {}, "", {}};
+  THttpClientPool pool;
+  const std::string port = pool.Send(request).Body;
+  EXPECT_EQ(pool.Send(request).Body, port);
+  EXPECT_EQ(pool.Send(request).Body, port);
+  THttpClient other;
+  EXPECT_NE(other.Send(request).Body, port);
+}
+
+// The last request borrows the client that the one before gave back, so it shows that changed
+// options reach an idle client too.
+TEST_F(HttpClientTest, PoolOptionsApplyToLaterRequests) {
+  const THttpRequest request{"GET", Server.Url("/big"), {}, "", {}};
+  THttpOptions small;
+  small.MaxBodyBytes = 1000;
+  THttpClientPool pool(small);
+  EXPECT_THROW(pool.Send(request), EHttpTransport);
+  pool.SetOptions({});
+  EXPECT_EQ(pool.Send(request).Body.size(), 100000u);
+  pool.SetOptions(small);
+  EXPECT_THROW(pool.Send(request), EHttpTransport);
+}
+
+// Four threads share one pool, and each gets the answers to its own requests.
+TEST_F(HttpClientTest, PoolServesSeveralThreadsAtOnce) {
+  THttpClientPool pool;
+  std::vector<std::future<int>> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.push_back(std::async(std::launch::async, [&, t] {
+      int matched = 0;
+      for (int i = 0; i < 20; ++i) {
+        const std::string body = "thread " + std::to_string(t) + " request " + std::to_string(i);
+        THttpResponse r = pool.Send(
+            {"POST", Server.Url("/mirror"), {{"Content-Type", "application/octet-stream"}}, body, {}});
+        if (r.Status == 200 && r.Body == body) ++matched;
+      }
+      return matched;
+    }));
+  }
+  // get rethrows here what a worker threw.
+  for (auto& w : workers) EXPECT_EQ(w.get(), 20);
 }
 
 // Everything but letters, digits and - _ . ~ is percent-encoded in upper-case hex, byte by byte of
